The simulation benchmark for long games mixes settings that are the same for every run with the one that varies. The shared searcher gets its pool and its single worker where it is built, but its time limit and early-stop setting are assigned again in each run. The milliseconds-per-simulation formula is written out twice, and the file includes the reply-table header, which the timing header already brings in. Gather the fixed searcher set-up in one place, state the formula once and drop the redundant include, so that the benchmark body shows what a run varies. Searches and reported counters must stay the same.

The set-up of the shared searcher is split over two functions. SharedSearcher allocates the pool and sets one thread when the searcher is first built, and BM_SimulationInALongGame then assigns maxSimulations, maxTime and earlyStop. Only maxSimulations comes from state.range(1). The other two are the constants 1.0e6f and false, written again on each call to the same object. A reader of the benchmark body has to work out which of the three assignments matters to the run, and a reader of SharedSearcher does not learn that the searcher is meant to stop by its simulation count.

I want the fixed part to live with the construction. A small struct derived from TuqSearcher, whose constructor calls AllocatePool and SetNumberOfThreads(1) and then sets maxTime and earlyStop, says this directly. SharedSearcher then only holds a function-local static of that type and returns it. This also removes the immediately invoked lambda, the make_unique call and the dereference, which exist only because a plain TuqSearcher needs calls after its construction. The benchmark keeps its TuqSearcher& and its single assignment of maxSimulations.

The smaller alternative is to keep the lambda and move the two assignments into it. That would work, but it keeps a heap object behind a static pointer for no benefit, and the set-up would still read as a sequence of s-> statements. A static TuqSearcher with a separate "already prepared" flag would be worse, because it splits construction and preparation again. Passing the number of simulations to SharedSearcher is also possible, but then a function that looks like an accessor would change a search limit.

Moving the two settings is safe because of how the searcher treats them. TuqSearcher's limits and options are set while no worker runs, and workers only read them, so a value given at construction still holds in later runs. Before the first run the defaults are a maxTime of 0 and an earlyStop of true, but no search happens between construction and the first assignment today, so setting them earlier changes no search. I keep AllocatePool before SetNumberOfThreads, as now. The lifetime is also equivalent: the searcher is built at first use and destroyed at program exit. A static object is destroyed as its own type, so the derived struct needs no virtual destructor in its base.

The second repetition is the formula behind ms_per_sim and cpu_ms_per_sim. Both lines multiply seconds by 1e3 and divide by totals.simulations, and they differ only in which field of totals they take. A helper that receives the totals and the seconds to spread over them leaves the choice of clock at the call and the unit conversion in one place. I keep the order of the operations, multiplication first and division second. Computing 1e3 / totals.simulations once and multiplying by it could round differently in the last digit, and the counters should not move at all.

For example, take totals with 2000 simulations, 3.0 seconds and 3.2 processor seconds. The present lines give 3.0 * 1e3 / 2000 = 1.5 for ms_per_sim and 3.2 * 1e3 / 2000 = 1.6 for cpu_ms_per_sim, and the helper evaluates the same expressions and gives 1.5 and 1.6. Likewise, with state.range(1) equal to 400, the searcher enters its first search with maxSimulations 400, maxTime 1.0e6f and earlyStop false, both before and after the change.

The include of playout/LastGoodReply.h belongs to the same tidying. TimeSearches clears the reply tables itself, and SearchTiming.h includes that header for the purpose. The benchmark's own warm-up calls only Reset and Search, so the direct include is probably left from a time when the clearing was done here. I still have to check that no other line of this file names those tables before I drop it.

There is no result here that a unit test would naturally pin down. What deserves a check is that the benchmark compiles, that the counters keep the names records, ms_per_sim and cpu_ms_per_sim, and that searcher.simulations after a search is the same as before for a given length. That last check would reveal a lost earlyStop or maxTime, since either could end a search early.

@@ -14,7 +14,6 @@
 #include "LogCapture.h"
 #include "LongRecord.h"
 #include "SearchTiming.h"
-#include "playout/LastGoodReply.h"
 #include "search/TuqSearcher.h"
 
 namespace {
@@ -28,15 +27,29 @@
     return *board;
 }
 
+// A searcher set up as every run needs it: one worker, and neither the clock nor the early-stop
+// rule to end a search before its last simulation. A run sets only the number of simulations.
+struct OneWorkerSearcher : TuqSearcher {
+    OneWorkerSearcher()
+    {
+        AllocatePool();
+        SetNumberOfThreads(1);
+        maxTime = 1.0e6f;
+        earlyStop = false;
+    }
+};
+
+// Built at its first use and kept, so that the runs share one node pool.
 TuqSearcher& SharedSearcher()
 {
-    static std::unique_ptr<TuqSearcher> searcher = [] {
-        auto s = std::make_unique<TuqSearcher>();
-        s->AllocatePool();
-        s->SetNumberOfThreads(1);
-        return s;
-    }();
-    return *searcher;
+    static OneWorkerSearcher searcher;
+    return searcher;
+}
+
+// The given seconds (of either clock) spread over the simulations of the totals, in milliseconds.
+double MsPerSimulation(const SearchTotals& totals, double seconds)
+{
+    return seconds * 1e3 / totals.simulations;
 }
 
 // A whole search of the given number of simulations, on a fresh tree, at a fixed seed. One search
@@ -46,16 +59,14 @@
     const TuqBoard& board = LongRecord(static_cast<int>(state.range(0)));
     TuqSearcher& searcher = SharedSearcher();
     searcher.maxSimulations = static_cast<int>(state.range(1));
-    searcher.maxTime = 1.0e6f;
-    searcher.earlyStop = false;
 
     LogCapture quiet;
     searcher.Reset();
     searcher.Search(board);
     const SearchTotals totals = TimeSearches(state, searcher, board);
     state.counters["records"] = board.HistorySize();
-    state.counters["ms_per_sim"] = totals.seconds * 1e3 / totals.simulations;
-    state.counters["cpu_ms_per_sim"] = totals.cpuSeconds * 1e3 / totals.simulations;
+    state.counters["ms_per_sim"] = MsPerSimulation(totals, totals.seconds);
+    state.counters["cpu_ms_per_sim"] = MsPerSimulation(totals, totals.cpuSeconds);
 }
 
 BENCHMARK(BM_SimulationInALongGame)
